The list screen tests can open the bundle or DLC list for one built-in product only, because the helper that opens it takes a row and no product. The tests that tap a list row and follow it into the item's page also use the bundle list only, so nothing checks where a tapped DLC leads or where its back button lands. Let a test open the list for a product of its own, and cover tapping a DLC as well as a list built from other bundles. Existing checks must keep their meaning.

The openList helper takes a tag and always calls openProduct(game()), so the product behind the list is fixed. A test can choose between the bundles row and the DLC row, but it cannot choose what those rows contain. Any case that needs other records would have to repeat the helper's body: open the product page, find the row, tap the look button and settle.

The second gap is in the tests that go one screen further. Both of them start with openList(1), tap row 0 and expect product "21". The DLC list is opened by openList(2) through the same helper, yet no test taps one of its rows. The DLC case deserves its own check because one entry of that array is not an object and gets skipped, so a row number and a position in the array are not the same thing there.

With the default product, the skipped entry lies between the two valid DLC records, so row 1 of the list is the record with id "32". If a tap looked up the raw array by row number, row 1 would hit the entry that is not a record. The existing tap on bundle row 0 cannot tell the two lookups apart. I therefore tap DLC row 1, and expect gameId() to be "32" and exactly one request to /products/32.json.

For the product choice, I add an overload of openList that takes the tag and a kit::Json product, and I let the existing form pass game() to it. A default argument looks shorter, but game() is a non-static member function, and C++ does not allow a default argument to call one on the current object. An optional parameter would work, yet it adds a branch to the body for no gain. With the overload, openList(1) still opens the same product as today, and the existing callers stay as they are.

The row tap is also worth sharing. Both existing tests queue replyProduct("21", product("21")), tap the row through listRow and settle, and the new cases need the same steps with other ids. I move them into openItem, which takes the list, a row index and an id, and returns the product page on top. The order matters, since the reply has to be queued before the tap that requests it, so the comment that says this moves into the helper's own comment.

One detail needs care: the present tests use ASSERT_TRUE on the tap, and a fatal assertion cannot be used in a function that returns a value. Inside openItem the tap is checked with EXPECT_TRUE, which still records a failure. If the tap does not work, the list stays on top, the cast to GoodsDetailViewController gives null, and the caller stops on ASSERT_NE. The test that goes straight to the back button did not look at the page before, so it now asserts that the page is there, which makes it slightly stricter.

The back step for a DLC mirrors the bundle case. From the item's page, the test taps navLeftButton and expects the navigation stack to hold only TabOneViewController. Both lists are the same screen class, BindingPackageViewContoller, so the back action of the product page should probably treat them alike. The test pins that outcome for the DLC route, where today only the bundle route is checked.

The case with its own product starts from game() and replaces included_bundles with two records. Under the present lines there is no way to pass that data, and openList(1) shows the three default bundles whatever the test wants. With the overload, openList(1, data) gives a list of two rows. The first record has "60" for both prices, so it uses BindingPackageCell2 with a hidden badge. The second has "80" and "20", so it uses BindingPackageCell1 with ¥20, the struck ¥80 and " 75%OFF ", because 60 of 80 is 75 percent.

I choose those prices on purpose. Both are strings, so the case does not depend on how a JSON number becomes text, and 75 percent is exact, so it does not depend on rounding either. I start from game() and not from a bare product, so the DLC row stays filled and the only difference is the array under test. The case ends by tapping row 1 and expecting "42", which ties the tap to the product that was passed in.

The comment at the top of the file says that the last two tests follow a tapped row, and that stops being true once more cases do so. I reword it to describe openItem and the tests that use it, and to mention that openList accepts another product. No application code needs to change, since the new cases use only the screens, the driver and the server calls that the existing tests already rely on.

@@ -1,9 +1,10 @@
 /*
  * UI tests for the product page's bundle and DLC rows and the list screen they open, driven
  * through GoodsDetailFixture and its tap driver and server. game builds a product with three
- * bundles and three DLC entries, one of which is not an object. openList opens the product page,
- * taps the look button of the chosen row in section 2, settles, and returns the list on top. The
- * last two tests follow a tapped row into that item's page and check where each back step lands.
+ * bundles and three DLC entries, one of which is not an object. openList opens the product page of
+ * game, or of the product a test passes, taps the look button of the chosen row in section 2,
+ * settles, and returns the list on top. openItem follows a tapped list row into that item's page;
+ * the tests that use it check which item opens and, for game, where each back step lands.
  */
 #include <gtest/gtest.h>
 
@@ -45,8 +46,11 @@
 
   // Tag 1 picks the bundles row (row 0) and any other tag picks the DLC row (row 1). A missing
   // cell records a failure and returns null, which callers stop on with ASSERT_NE.
-  std::shared_ptr<BindingPackageViewContoller> openList(int tag) {
-    auto page = openProduct(game());
+  std::shared_ptr<BindingPackageViewContoller> openList(int tag) { return openList(tag, game()); }
+
+  // The same for a product of the test's own; the chosen row must have at least one record to show.
+  std::shared_ptr<BindingPackageViewContoller> openList(int tag, const kit::Json& data) {
+    auto page = openProduct(data);
     const int rowIndex = tag == 1 ? 0 : 1;
     auto cell = row(*page, {2, rowIndex});
     EXPECT_NE(cell, nullptr);
@@ -60,6 +64,16 @@
   // not a BindingPackageCell.
   std::shared_ptr<BindingPackageCell> listRow(BindingPackageViewContoller& list, int index) {
     return std::dynamic_pointer_cast<BindingPackageCell>(list.tableMain()->cellForRowAtIndexPath({0, index}));
+  }
+
+  // Queues the reply for the item's product before the tap that requests it, taps the row and
+  // settles. The result is null if no product page is on top, which callers stop on with ASSERT_NE.
+  std::shared_ptr<GoodsDetailViewController> openItem(BindingPackageViewContoller& list, int index,
+                                                      const std::string& id) {
+    replyProduct(id, product(id));
+    EXPECT_TRUE(driver().tap(listRow(list, index)));
+    settle();
+    return topScreen<GoodsDetailViewController>();
   }
 };
 
@@ -148,11 +162,7 @@
 TEST_F(BundleList, TappingARowOpensThatItemAndBackReturnsToTheListUnchanged) {
   auto list = openList(1);
   ASSERT_NE(list, nullptr);
-  // The item's reply is queued before the tap that requests it.
-  replyProduct("21", product("21"));
-  ASSERT_TRUE(driver().tap(listRow(*list, 0)));
-  settle();
-  auto bundle = topScreen<GoodsDetailViewController>();
+  auto bundle = openItem(*list, 0, "21");
   ASSERT_NE(bundle, nullptr);
   EXPECT_EQ(bundle->gameId(), "21");
   EXPECT_EQ(server.requestsTo("/products/21.json").size(), 1u);
@@ -175,12 +185,47 @@
 TEST_F(BundleList, BackFromAnItemsPageReturnsBelowTheFirstProductPage) {
   auto list = openList(1);
   ASSERT_NE(list, nullptr);
-  replyProduct("21", product("21"));
-  ASSERT_TRUE(driver().tap(listRow(*list, 0)));
-  settle();
+  ASSERT_NE(openItem(*list, 0, "21"), nullptr);
   ASSERT_TRUE(driver().tap("navLeftButton"));
   settle();
   EXPECT_EQ(driver().navigationStack(), std::vector<std::string>{"TabOneViewController"});
+}
+
+// The skipped entry sits between the two DLC records, so row 1 must open the second record and not
+// the second entry of the array. The back button then lands where it does for a bundle.
+TEST_F(BundleList, TappingADlcOpensThatItemAndBackReturnsBelowTheFirstProductPage) {
+  auto list = openList(2);
+  ASSERT_NE(list, nullptr);
+  auto dlc = openItem(*list, 1, "32");
+  ASSERT_NE(dlc, nullptr);
+  EXPECT_EQ(dlc->gameId(), "32");
+  EXPECT_EQ(server.requestsTo("/products/32.json").size(), 1u);
+  ASSERT_TRUE(driver().tap("navLeftButton"));
+  settle();
+  EXPECT_EQ(driver().navigationStack(), std::vector<std::string>{"TabOneViewController"});
+}
+
+// A product with other bundles gives a list of those bundles: a plain one, then one at 60 of 80 off.
+TEST_F(BundleList, ListFollowsTheBundlesOfTheOpenedProduct) {
+  auto data = game();
+  data["included_bundles"] =
+      kit::Json::array({item("41", "双子星", "60", "60"), item("42", "深空套装", "80", "20")});
+  auto list = openList(1, data);
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->tableMain()->numberOfRowsInSection(0), 2);
+  auto plain = listRow(*list, 0);
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(plain->reuseIdentifier(), "BindingPackageCell2");
+  EXPECT_TRUE(plain->labelOFF()->isHidden());
+  auto discounted = listRow(*list, 1);
+  ASSERT_NE(discounted, nullptr);
+  EXPECT_EQ(discounted->reuseIdentifier(), "BindingPackageCell1");
+  EXPECT_EQ(discounted->labelNowPrice()->text(), "¥20");
+  EXPECT_EQ(discounted->labelOldPrice()->text(), "¥80");
+  EXPECT_EQ(discounted->labelOFF()->text(), " 75%OFF ");
+  auto bundle = openItem(*list, 1, "42");
+  ASSERT_NE(bundle, nullptr);
+  EXPECT_EQ(bundle->gameId(), "42");
 }
 
 }  // namespace
